Page breaks go wrong around a document heading and around group heads marked to repeat on new pages. When a repeating group's own head causes the break, that head prints twice. When a linked group moves to a new page below another repeated head, its own repeating head goes missing. A band that does not fit below the heading overprints the page foot instead of moving on. Please print the opening head once in these cases, and break below the heading when space runs out. If a page holds just repeated heads, an oversized band should stay there, because a break gains nothing.

The faults all come from how this code decides whether a page is still fresh and whether a repeated head has already been printed. Two members carry that knowledge, bodyTop_ and repeatedPrinted_, and both describe the past of the current page. The questions actually asked are different: would a new page give this band more room, and is this particular head already on the page? The stored answers are right in the usual case and wrong in the corners.

The first corner is in openGroup. It sets g.open to true and then calls place, which calls makeRoom, which may call newPage. newPage reprints the head of every group that is open and has repeatOnNewPage set, and the group being opened already qualifies. Control then returns to place, which emits the same head again.

Take bottom_ at 279, a top margin of 10 and a repeating head 8 high opening at y_ 273. The head would end at 281, so makeRoom breaks. With no other repeated heads, newPage prints this head at 10 and leaves y_ at 18, and then place prints it a second time at 18. With the new order place runs while the group is still closed, so newPage passes it over, and the head is printed once, at 10.

The second corner is the early return in openGroup. It skips the head when the group repeats, the page is fresh and repeatedPrinted_ is set, on the grounds that the new page has printed it already. But repeatedPrinted_ only says that some head was repeated. In openGroups the break for linked groups happens before the groups from level on are opened, so newPage cannot have printed their heads.

Suppose an outer repeating head 10 high is open, and an inner group that is both linked and repeating has a head of 6 and a foot of 4, with a detail line of 5. That makes need 15, and at y_ 268 the total of 283 passes 279. newPage prints the outer head at 10, and both y_ and bodyTop_ become 20. openGroup then finds a fresh page with repeatedPrinted_ set and returns, so the inner group's lines start at 20 without a head. Under the new lines its head lands at 20 and the first line at 26.

Once a group counts as open only after its head is printed, I see no case left in which the early return would be right. The group being opened is never among the heads that newPage repeats, so its head always has to be placed. I therefore drop the return and repeatedPrinted_ with it, rather than recording per group whether its head is on the page. A per-group flag would also work, but it would be one more piece of state to reset in startPage, and the order of two statements already expresses the rule.

The third corner is the heading. After it is emitted, run sets bodyTop_ to y_, so pageFresh is true directly below it, and makeRoom refuses to break on a fresh page. That refusal exists for a band taller than the page, where a break would not help. Below a heading a break does help, because newPage does not print the heading again. If the heading leaves y_ at 272 and the next band is 10 high, the band runs to 282 and reaches 3 mm into the page foot's space. The linked check in openGroups has the same guard, so a linked head can also be printed below the heading and be parted from its first line.

Instead of repairing bodyTop_ for each of these situations, I compute the position the body would start at on a page begun now: the top margin plus the full heights of the open repeating heads. newPageTop does this, and makeRoom breaks only when the height does not fit and y_ lies below that position. In the heading example newPageTop is 10 when no group is open yet, y_ is 272, and so the band moves to the next page. Since newPage uses the same repeats() test as newPageTop, the prediction and the page that follows agree.

This definition also settles a milder oddity. Today, once a repeating head opens on a page without a heading, y_ is below bodyTop_ and the page no longer counts as fresh. An oversized band after it therefore forces a break, which leaves a page with only that head and puts the band at the very same height on the next one. With newPageTop the two positions are equal, so the band stays where it is. kEpsilon still absorbs rounding in the sums of heights.

makeRoom now takes a height instead of a band, because openGroups needs the same decision for the sum of heads, first line and linked feet. Until now it repeated the comparison by hand. The call before accumulate passes detail_->fullHeight(), and place passes the full height of its band. The order in run does not change: room is made for the detail line first, and only then does its row enter the sums, so a page's sums still count only its own lines.

One consequence deserves a plain statement. A band taller than any page that follows the heading directly now moves to the next page and still does not fit there. That is how such a band already behaves after an ordinary band, so I prefer the single rule to an exception for the heading. makeRoom breaks at most once per call, so there is no risk of looping. If that break comes before the first detail line, the page foot is printed with row_ at -1, which its comment already provides for.

As for reach, LayoutBuilder sets repeatOnNewPage only through reportHead, while the field on Group can be set directly for any group. The duplicate and missing heads therefore need a layout that marks a group with a break expression itself. The heading case needs only heading() and a band that does not fit below it. The two also meet: a repeating report head that does not fit below the heading now breaks, and without the new order in openGroup it would be printed twice on the second page.

Reports whose bands fit below their heading, and whose only repeating head is a report head opened at the start, should come out as they do now. For them the height test in makeRoom gives the same answer as before, and newPage emits the same heads in the same order with the same row. The existing dump comparisons probably cover most of that ground.

New tests should compare dumps for each corner. One has a repeating group whose head falls at the bottom of a page, and expects that head once on the next page. One has a linked, repeating group inside a repeating report head, and expects both heads after the break. One has a tall heading followed by a band that does not fit, and expects the band at the top margin of page two. A last one puts an oversized detail line under a repeating report head and expects no page that holds the head alone.

@@ -2,10 +2,11 @@
  * Lays a report out in one pass over the rows: Preparer compiles every band's expressions and
  * fonts up front, then run() walks the rows. It closes and opens groups when break values change,
  * places each band at the running y position, and starts a new page whenever a band would reach
- * into the page foot's space. Running sums are slots in a shared vector: the binder creates one
- * per sum found while compiling, each row adds to every slot, and most bands reset the slots they
- * show once printed. The result is a Document of pages holding text, fill and line elements placed
- * in millimetres.
+ * into the page foot's space and a new page has more room for it. A new page begins with the heads
+ * of the open groups marked to repeat. Running sums are slots in a shared vector: the binder
+ * creates one per sum found while compiling, each row adds to every slot, and most bands reset the
+ * slots they show once printed. The result is a Document of pages holding text, fill and line
+ * elements placed in millimetres.
  */
 #include "report_engine/prepare.h"
 
@@ -43,8 +44,11 @@
     bool hasBreak = false;
     CompiledBand head;
     std::optional<CompiledBand> foot;
-    bool open = false;
+    bool open = false; // set once the head is printed, cleared after the foot
     Value lastValue;
+
+    // Whether a page started now prints the head again at its top.
+    bool repeats() const { return open && group->repeatOnNewPage; }
 };
 
 // Values of different types never match, so a break value going from null to text starts a new
@@ -98,11 +102,9 @@
         // The document then has no pages at all.
         if (n == 0 && !layout_.printIfEmpty) return std::move(doc_);
         startPage();
-        if (heading_) {
-            // With no rows the heading is evaluated with row -1.
-            emitBand(*heading_, n > 0 ? 0 : -1);
-            bodyTop_ = y_; // what follows starts the page as on any other
-        }
+        // With no rows the heading is evaluated with row -1. Later pages do not carry it, so a band
+        // that does not fit below it moves on to the next page.
+        if (heading_) emitBand(*heading_, n > 0 ? 0 : -1);
         const int count = int(groups_.size());
         if (n == 0) {
             // the groups without break expression still print their heads and feet
@@ -128,7 +130,7 @@
             closeGroups(level, r - 1);
             openGroups(level, r, values);
             // the page break comes first, so that a page's sums count only its own lines
-            if (detail_) makeRoom(*detail_, r);
+            if (detail_) makeRoom(detail_->fullHeight(), r);
             accumulate(r);
             if (detail_) emitBand(*detail_, r);
             row_ = r;
@@ -216,34 +218,46 @@
                 if (groups_[i].foot) need += groups_[i].foot->fullHeight();
             }
         }
-        // Without a linked group the heads break one by one in place().
-        if (linked && !pageFresh() && y_ + need > bottom_ + kEpsilon) newPage(row);
+        // Without a linked group the heads break one by one in place(). The groups from level on
+        // are still closed here, so a new page repeats only the heads of the groups around them.
+        if (linked) makeRoom(need, row);
         for (int i = level; i < count; ++i) {
             groups_[i].lastValue = values[i];
             openGroup(i, row);
         }
     }
 
-    // open is set even when the head is skipped, so the foot still closes the group later.
+    // The group counts as open only once its head is printed: a page break made for the head
+    // repeats the heads of the open groups, and this head must not be among them, or it would
+    // print twice.
     void openGroup(int i, int row) {
         CompiledGroup& g = groups_[i];
+        place(g.head, row);
         g.open = true;
-        // a head repeated on every page has been printed by the new page already
-        if (g.group->repeatOnNewPage && pageFresh() && repeatedPrinted_) return;
-        place(g.head, row);
-    }
-
-    // True while nothing but the heading or repeated heads has been printed on the page.
-    bool pageFresh() const { return y_ <= bodyTop_ + kEpsilon; }
-
-    void makeRoom(const CompiledBand& cb, int row) {
-        // On a fresh page the band prints even if it does not fit, so a band taller than the page
-        // cannot loop through new pages.
-        if (!pageFresh() && y_ + cb.fullHeight() > bottom_ + kEpsilon) newPage(row);
+    }
+
+    // Where the body would begin on a page started now: below the top margin and the heads that
+    // newPage repeats. The heading does not count, since it prints on the first page only.
+    // Example: top margin 10 and an open, repeating report head 12 high give 22.
+    double newPageTop() const {
+        double top = layout_.page.top;
+        for (const CompiledGroup& g : groups_)
+            if (g.repeats()) top += g.head.fullHeight();
+        return top;
+    }
+
+    // Starts a new page when a band or a run of bands of this height would reach into the page
+    // foot's space.
+    void makeRoom(double height, int row) {
+        if (y_ + height <= bottom_ + kEpsilon) return;
+        // Where a new page would leave no more room than this one, the band prints even though it
+        // does not fit; a break would only leave a page with nothing but repeated heads behind.
+        if (y_ <= newPageTop() + kEpsilon) return;
+        newPage(row);
     }
 
     void place(const CompiledBand& cb, int row) {
-        makeRoom(cb, row);
+        makeRoom(cb.fullHeight(), row);
         emitBand(cb, row);
     }
 
@@ -330,29 +344,20 @@
         if (f.sides & Right) line(r.topRight(), r.bottomRight());
     }
 
-    // bodyTop_ starts at the top margin; the heading and newPage move it down.
+    // An empty page; the heading or newPage's repeated heads come on top of it.
     void startPage() {
         doc_.pages.emplace_back();
         y_ = layout_.page.top;
-        bodyTop_ = y_;
-        repeatedPrinted_ = false;
     }
 
     // Closes the current page with its page foot, then reprints the heads of open groups marked to
-    // repeat. bodyTop_ below them keeps the page counted as fresh, so openGroup does not print the
-    // same heads twice.
+    // repeat, outermost first. y_ ends at what newPageTop() gave before the break, as both go by
+    // CompiledGroup::repeats().
     void newPage(int row) {
         finishPage();
         startPage();
-        bool any = false;
-        for (CompiledGroup& g : groups_) {
-            if (g.open && g.group->repeatOnNewPage) {
-                emitBand(g.head, row);
-                any = true;
-            }
-        }
-        bodyTop_ = y_;
-        repeatedPrinted_ = any;
+        for (const CompiledGroup& g : groups_)
+            if (g.repeats()) emitBand(g.head, row);
     }
 
     // The page foot goes at bottom_ whatever y_ is, and y_ is restored so the body goes on where
@@ -379,11 +384,6 @@
     double bottom_ = 0; // where the page foot's space begins
     // Top of the next band, in mm from the paper's top edge.
     double y_ = 0;
-    // Where the page body begins below the heading or repeated heads; pageFresh compares against
-    // it.
-    double bodyTop_ = 0;
-    // Whether newPage printed any repeated heads on the current page.
-    bool repeatedPrinted_ = false;
     int row_ = -1; // the last row printed, for the page foot
 };
 
